The pay tests look closely at the amounts, but say too little about what a pay leaves behind in the stored employee. A rate, cheque code or void department meant for one pay could end up in the master record, or an update could touch an unrelated field, and these tests would still pass. That is the costliest kind of mistake, because it carries over into later pays.

Please have the rate, union, balance, cheque code, status code and void tests check the stored record as a whole. Cover new rates in an hourly second slot too. A failure should name the fields that differ.

The pay computation hands back two things that are easy to confuse: the result with its amounts, and an employee record as in force for this pay. The header says that this second record is never to be stored, and that UpdateEmployeeAfterPay makes the one that is. The tests need to hold those two records apart, and in several places they stop just short of doing so.

The clearest case is the loop that sets a rate for this pay against a new rate. It checks p.employee.PayRate1 and p.employee.RateChangeDate, which belong to the record in force. It never asks what the update would write. Take the row that enters 12.00 for this pay and 11.00 as the new rate. The pay is 480.00 and the record in force shows "  12.00", both of which are correct. If the update wrote that 12.00 into the master record, nothing in this loop would notice, and the next pay would use the wrong rate.

The cheque code test has the same shape. With BON entered, it checks the code in the result, the code in the record in force, and that no update is asked for. It does not check that the stored record comes back with its own code. The first void test likewise sees department "07" in the record in force, and stops before asking whether the employee's own "03" survives.

The status code test only looks at master_changed, so it proves that an update is requested and says nothing about what that update does. The tests that do call UpdateEmployeeAfterPay, for the union rate, the balances and the second void, compare a handful of named fields. A field that nobody thought of could change without any of them failing.

I could add more single-field expectations in each place, but that leaves the same hole, because each list is only as good as the imagination of whoever wrote it. The stronger form is to build the record I expect from the employee that went in, change just the fields the update is supposed to change, and compare the whole. EmployeeRecord already has an equality operator, so the comparison itself costs nothing.

A bare equality is awkward to read when it fails, since the record is 281 characters wide and most of it is blank. I therefore want a small helper, SameRecord, that returns an assertion result and names the differing fields with both texts. For the row above, a wrong update would report PayRate1 is "  12.00" instead of "  11.00". The names and widths come from the EMP table, walked alongside the encoded record, so I do not have to maintain a second list of fields. The table puts the employee number last while the record puts it first, and the helper has to allow for that. Equality still decides the outcome, and the walk only supplies the message. Dates appear there by month, day and year, which is clear enough.

One detail would trip up a naive expected record. When an update runs, both balances are written out as numbers, so a blank balance becomes a right-aligned 0. The balance loop already states this for Balance4. I put it in a second helper, WithZeroBalances, so each test begins from the employee as an update leaves it when no balance is kept. When no update is requested, the header promises the record unchanged, and there the expected record is simply the employee that went in.

Within the rate loop, the rows with a blank new rate must give back the employee untouched, including the row that pays 12.00. The rows with 11.00 must store "  11.00" together with the change date "03311989". The union test gets the same treatment: 1.50 is stored with its date, while the 50.00 that serves as deduction 4 for the pay must not become a standing deduction.

The second slot deserves its own table, because a union rate there behaves differently and cannot stand in for an hourly one. I use a stored rate of 8.00 and ten hours. With 9.00 for this pay and 8.50 as the new rate, the pay is 90.00 and the stored PayRate2 is "   8.50". With neither entered, the pay is 80.00 and nothing changes. The documented order, rate for this pay, then new rate, then stored rate, gives these figures directly.

A further test puts several temporary values into one entry: a rate, a frequency, a cheque code and two deduction amounts, along with a new rate in slot 2. The new rate matters because it makes the update run. If master_changed were false, the record would come back unchanged anyway and the test would prove little. The employee's own frequency is blank here, so a resolved B leaking into the record would show. The test first confirms that the values really are in force for the pay, so that it cannot pass because the entry was ignored.

For the status codes I have to be careful about what I claim. The header says that an update sets a termination date, but it does not say which code does so or which date is used. I take TerminationDate from the stored record into the expected one and require the rest to match. That catches a status code that stamps a rate change date or alters a rate, without pinning a rule I would be guessing at. The void that carries status X needs the same allowance.

In that void I also give the employee department "03", because the update runs there. The entry names "07", so a department copied from the entry would now be found. The balance must still come to 100, and the new rate of 9.00 must still be ignored. The existing single-field checks stay, since they state the important facts directly.

Finally, the test that computes a mixed set of pays in different orders should hold the update to the same standard. For each case I run the update from the forward result and from the backward result and expect the same stored record, and I check that the employee handed in is unchanged afterwards. The inputs there include balances, a union rate and a void, so it exercises the update fairly broadly.

None of this touches the program, and I expect the checks to hold as it stands, because they follow from the documented behaviour of ComputePay and UpdateEmployeeAfterPay. The point I would confirm first when building is that an update caused by a new rate or a status code alone writes both balances as 0. The header lists the balances among the things written whenever master_changed is set, so this is very probably so.

@@ -28,6 +28,37 @@
 using testing::Pay;
 using testing::ThrowsPayrollErrorSaying;
 using testing::Txt;
+
+// Whether the stored record is the expected one in all of its fields. Most of a record is blanks,
+// so a failure names the fields that differ instead of leaving the reader to compare two records.
+::testing::AssertionResult SameRecord(const EmployeeRecord& stored,
+                                      const EmployeeRecord& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const std::string got = Encode(stored);
+  const std::string want = Encode(expected);
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  std::size_t at = 0;
+  const auto compare_next = [&](const EmpFieldSpec& field) {
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    const std::string is = got.substr(at, width);
+    const std::string should_be = want.substr(at, width);
+    if (is != should_be)
+      differs << field.name << " is \"" << is << "\" instead of \"" << should_be << "\"; ";
+    at += width;
+  };
+  // The employee number stands first in the record but last in the field table.
+  compare_next(EMP.back());
+  for (std::size_t i = 0; i + 1 < EMP.size(); ++i) compare_next(EMP[i]);
+  return differs;
+}
+
+// The employee as an update leaves the record when no balance is kept: both balances are written
+// out as the number 0, even where the fields were blank.
+EmployeeRecord WithZeroBalances(EmployeeRecord e) {
+  Num(e.Balance3, "0");
+  Num(e.Balance4, "0");
+  return e;
+}
 
 TEST(ComputePay, WorkedWeeklyPay) {
   EmployeeRecord e = HourlyEmployee();
@@ -205,7 +236,88 @@
     // The change date follows the new rate, not the rate paid. The last row pays 12.00 for this
     // cheque but still gets the date, since 11.00 was entered as the new rate.
     EXPECT_EQ(p.employee.RateChangeDate, IsBlank(c.new_rate) ? "        " : "03311989") << what;
+
+    // The stored record takes the new rate or nothing. In the last row 12.00 is paid while 11.00
+    // is stored.
+    EmployeeRecord expected = e;
+    if (!IsBlank(c.new_rate)) {
+      expected = WithZeroBalances(e);
+      Num(expected.PayRate1, c.new_rate);
+      expected.RateChangeDate = "03311989";
+    }
+    const EmployeeRecord stored = UpdateEmployeeAfterPay(e, LoadEntry(in), p.result, Company());
+    EXPECT_TRUE(SameRecord(stored, expected)) << what;
   }
+}
+
+// An hourly slot 2 follows the same order of rates as slot 1, and its new rate is stored in the
+// same way. Ten hours in slot 2 alone make the pay ten times the rate used.
+TEST(ComputePay, SlotTwoRateForThisPayAgainstNewRate) {
+  struct Case {
+    const char* this_pay;
+    const char* new_rate;
+    double paid;
+  };
+  const Case cases[] = {
+      {"", "", 80.00},
+      {"9.00", "", 90.00},
+      {"", "8.50", 85.00},
+      {"9.00", "8.50", 90.00},  // 9.00 is paid, 8.50 is stored
+  };
+  for (const Case& c : cases) {
+    EmployeeRecord e = HourlyEmployee();
+    Num(e.PayRate2, "8.00");
+    PayInputRecord in = Entry();
+    Num(in[RegularHours2], "10");
+    Num(in[RateThisPay2], c.this_pay);
+    Num(in[NewRate2], c.new_rate);
+    const ComputedPay p = Pay(e, in);
+    const std::string what = std::string("'") + c.this_pay + "' '" + c.new_rate + "'";
+    EXPECT_EQ(p.result.regular_pay, c.paid) << what;
+    EXPECT_EQ(p.result.pay_rate_2, c.paid / 10) << what;
+    EXPECT_EQ(p.result.master_changed, !IsBlank(c.new_rate)) << what;
+
+    EmployeeRecord expected = e;
+    if (!IsBlank(c.new_rate)) {
+      expected = WithZeroBalances(e);
+      Num(expected.PayRate2, c.new_rate);
+      expected.RateChangeDate = "03311989";
+    }
+    const EmployeeRecord stored = UpdateEmployeeAfterPay(e, LoadEntry(in), p.result, Company());
+    EXPECT_TRUE(SameRecord(stored, expected)) << what;
+  }
+}
+
+// The new rate in slot 2 makes the update run. Everything else in the entry is for this pay, so
+// it must be in force for the pay and still leave no trace in the stored record.
+TEST(ComputePay, WhatIsEnteredForThisPayIsNotStored) {
+  EmployeeRecord e = HourlyEmployee();
+  Txt(e.PayFrequency, " ");
+  Num(e.PayRate2, "8.00");
+  Num(e.Deduction1, "10.00");
+  Num(e.Deduction3, "5.00");
+  PayInputRecord in = Entry();
+  Num(in[RegularHours1], "40");
+  Num(in[RateThisPay1], "12.00");
+  Num(in[NewRate2], "8.50");
+  Txt(in[FrequencyOverride], "B");
+  Txt(in[ChequeCodeOverride], "BON");
+  Num(in[Deduction1Override], "25.00");
+  Num(in[Deduction3Override], "0");
+
+  const ComputedPay p = Pay(e, in);
+  EXPECT_EQ(p.employee.PayRate1, "  12.00");
+  EXPECT_EQ(p.employee.PayFrequency, "B");
+  EXPECT_EQ(p.employee.ChequeCode, "BON ");
+  EXPECT_EQ(p.result.deduction_1, 25.00);
+  EXPECT_EQ(p.result.deduction_3, 0);
+  EXPECT_TRUE(p.result.master_changed);
+
+  EmployeeRecord expected = WithZeroBalances(e);
+  Num(expected.PayRate2, "8.50");
+  expected.RateChangeDate = "03311989";
+  const EmployeeRecord stored = UpdateEmployeeAfterPay(e, LoadEntry(in), p.result, Company());
+  EXPECT_TRUE(SameRecord(stored, expected));
 }
 
 // With rate type U in slot 2, its rate becomes an amount per hour worked in slot 1. That amount is
@@ -279,6 +391,12 @@
       UpdateEmployeeAfterPay(e, LoadEntry(in), p.result, Company());
   EXPECT_EQ(stored.PayRate2, "   1.50");
   EXPECT_EQ(stored.RateChangeDate, "03311989");
+  // Nothing else changes. In particular the 50.00 taken as deduction 4 for this pay does not
+  // become a standing deduction.
+  EmployeeRecord expected = WithZeroBalances(e);
+  Num(expected.PayRate2, "1.50");
+  expected.RateChangeDate = "03311989";
+  EXPECT_TRUE(SameRecord(stored, expected));
 }
 
 // An entered gross replaces the sum of the slots but does not change the slot amounts. When no
@@ -434,6 +552,11 @@
     EXPECT_EQ(stored.Balance3, c.stored_balance) << c.what;
     EXPECT_EQ(stored.Balance4, "       0") << c.what;
     EXPECT_EQ(stored.Deduction4, e.Deduction4) << c.what;
+    // Counting a balance down is no change of rate, so the rates and their date stay as well.
+    EmployeeRecord expected = WithZeroBalances(e);
+    expected.Deduction3 = c.stored_deduction;
+    expected.Balance3 = c.stored_balance;
+    EXPECT_TRUE(SameRecord(stored, expected)) << c.what;
   }
 }
 
@@ -463,6 +586,8 @@
   p = Pay(e, in);
   EXPECT_EQ(p.result.deduction_4, 25.00);
   EXPECT_FALSE(p.result.master_changed);
+  // Without an update even the blank balance stays blank.
+  EXPECT_TRUE(SameRecord(UpdateEmployeeAfterPay(e, LoadEntry(in), p.result, Company()), e));
 }
 
 TEST(ComputePay, ABalanceTooWideForItsFieldStopsThePay) {
@@ -682,6 +807,9 @@
   EXPECT_EQ(p.result.cheque_code, "BON ");
   EXPECT_EQ(p.employee.ChequeCode, "BON ");
   EXPECT_FALSE(p.result.master_changed);
+  const EmployeeRecord stored =
+      UpdateEmployeeAfterPay(HourlyEmployee(), LoadEntry(in), p.result, Company());
+  EXPECT_TRUE(SameRecord(stored, HourlyEmployee()));
 }
 
 TEST(ComputePay, StatusCodeMakesTheUpdateRun) {
@@ -689,7 +817,15 @@
   for (const char* code : {"T", "X"}) {
     PayInputRecord in = Entry();
     Txt(in[StatusCode], code);
-    EXPECT_TRUE(Pay(HourlyEmployee(), in).result.master_changed) << code;
+    const EmployeeRecord e = HourlyEmployee();
+    const ComputedPay p = Pay(e, in);
+    EXPECT_TRUE(p.result.master_changed) << code;
+    // The termination date is the one field a status code may set, so it is taken over as stored.
+    // The rates, their change date and the rest have to stay.
+    const EmployeeRecord stored = UpdateEmployeeAfterPay(e, LoadEntry(in), p.result, Company());
+    EmployeeRecord expected = WithZeroBalances(e);
+    expected.TerminationDate = stored.TerminationDate;
+    EXPECT_TRUE(SameRecord(stored, expected)) << code;
   }
 }
 
@@ -746,10 +882,13 @@
   EXPECT_FALSE(r.master_changed);
   // The void is charged to the department given in the entry, not to the employee's current 03.
   EXPECT_EQ(p.employee.Department, "07");
+  // The stored employee keeps the 03, and the pay held in the rate fields is not stored as a rate.
+  EXPECT_TRUE(SameRecord(UpdateEmployeeAfterPay(e, LoadEntry(VoidEntry()), r, Company()), e));
 }
 
 TEST(ComputePay, VoidWithOverridesAndAnUpdate) {
   EmployeeRecord e = HourlyEmployee();
+  Txt(e.Department, "03");  // the entry's 07 must not be stored when the update runs
   Num(e.PayRate2, "8.00");
   Num(e.Deduction3, "20.00");
   Num(e.Balance3, "80.00");
@@ -779,6 +918,11 @@
   EXPECT_EQ(stored.RateChangeDate, e.RateChangeDate);
   EXPECT_EQ(stored.Balance3, "     100");
   EXPECT_EQ(stored.Deduction3, e.Deduction3);
+  // Apart from the termination date, which may follow the status code, only the balances move.
+  EmployeeRecord expected = WithZeroBalances(e);
+  Num(expected.Balance3, "100");
+  expected.TerminationDate = stored.TerminationDate;
+  EXPECT_TRUE(SameRecord(stored, expected));
 }
 
 // Computes a mixed set of pays forwards, backwards and once more, and expects identical results.
@@ -841,6 +985,16 @@
     // balance down twice; the computation never hands that record back in.
     const ComputedPay again = ComputePay(employees[i], ytds[i], LoadEntry(entries[i]), common);
     EXPECT_EQ(again.result, forward[i].result) << i;
+    // The update keeps to the same rule: equal results store equal records, and the employee
+    // handed in is left alone.
+    const LoadedEntry entry = LoadEntry(entries[i]);
+    const EmployeeRecord given = employees[i];
+    const EmployeeRecord stored =
+        UpdateEmployeeAfterPay(employees[i], entry, forward[i].result, common);
+    const EmployeeRecord stored_again =
+        UpdateEmployeeAfterPay(employees[i], entry, backward[i].result, common);
+    EXPECT_TRUE(SameRecord(stored_again, stored)) << i;
+    EXPECT_TRUE(SameRecord(employees[i], given)) << i;
   }
 }
 
